The probe's tables of properties and operations say the same things many times over. The YES or NO wording is written out in nine entries, the test for an argument of "1" in three, and the (nil) text in two places. Most property entries differ only in the getter they name. A new entry can easily spell one of these differently, and the tests compare that output literally. Each of these rules should be stated once, and simple entries should name little more than what they call. Operation names, property names and printed output must stay exactly as they are.

The probe has two tables: the property table inside `property()`, and `kOperations`, which maps operation names to calls on the reporter. Both are lists of small lambdas, and most of these lambdas repeat a rule that belongs to the probe as a whole, not to the entry. The tests compare the printed lines, so these rules are effectively the probe's output format, and they are currently copied from entry to entry.

The most frequent copy is the conversion of a bool to text. The operations `install`, `appkey`, `nilkey`, `url`, `move`, `check-signals` and `check-exceptions` each contain `? "YES" : "NO"`, and so do the properties `versionChanged` and `allowsArbitraryLoads`. The two properties also wrap the result in `std::string`, because their lambdas would otherwise return a `const char*`. That makes nine copies of one decision. An entry that wrote "yes" or swapped the two words would compile without complaint.

The property table has a second kind of repetition. Ten entries call `show()` on an optional text of the model, and five call `.str()` on a plain `core::String`. The author of an entry has to know which of the two the getter returns and choose the wrapper accordingly, although the type already carries that information. The natural step is to let `show()` accept all three kinds of value, so that overload resolution makes the choice.

I therefore add an overload of `show()` for `const core::String&` and one for `bool`. A `core::String` could also convert to `KivModelBase::Text`, but the exact match wins, so the call is not ambiguous. For a plain text both routes would give the same result anyway, because a present optional prints its content. The optional overload stays as it is, and a missing text still prints (nil).

With `show()` covering the types, a property entry only needs to say which getter it means. A small template, `shown()`, takes a pointer to a const member function of `KivModelBase` and returns a function that calls it on the model and shows the result. A second overload takes an ordinary function pointer, which fits the static functions of `KivCollectEndpoint` and `KivBundleUtil`. The getters are declared `noexcept`, and a pointer to a noexcept function converts to one without it, also during template deduction, so the templates need no special form for that.

It matters that the stored function captures the getter and not its value. The property table is a function-local static, so it is built once, at the first `show` of a run. If values were read at that moment, a run such as `show=userid user=anna show=userid` would print the old user the second time. With the pointer captured, the model is asked at every call, as the present lambdas do.

The `dataFile` entry does not fit this pattern, because it reads a persisted key and not a getter. At present it calls `model().getKey("note")` twice, once to test it and once to use it, and it spells out "(nil)" itself. I read the key once into a local and pass either its string or an empty `Text` to `show()`. After `persist=hello` both forms print hello, and with no such key both print (nil). The spelling of the missing text then lives only in `show()`. The entry still assumes that the value is a string, which holds for what `persist` writes.

On the operations side, the simple entries come in three shapes: a reporter method without parameters, one that takes a text, and one that takes a bool. I add a function `calling()` with one overload for each shape. The third overload is where the comparison with "1" goes, which `log`, `ats` and `detect` each write out today. With `ats=1` the present lambda passes true and with `ats=0` it passes false; `calling(&CrashReporter::enableAppTransportSecurity)` passes the same values, and any other argument still counts as false.

Some methods answer with a bool and others return nothing, and that decides whether a line is printed. A helper, `callAndPrintAnswer()`, looks at the result type with `if constexpr`: a void call is only made, and any other result goes through `show()` and `print()`. This reproduces the table as it stands. `uninstall`, `version`, `clean`, `user` and `device` name void methods and print nothing. `install`, `appkey`, `url`, `move` and the two checks name bool methods and print a line. For `url=ftp://host`, which the reporter refuses because it is neither http nor https, the output is NO before and after.

`installWithAppkey` needs a closer look because it is overloaded: one version takes the key alone and another also takes a group identifier. Passing its address to `calling()` works without a cast, since deduction tries each version against each overload, and only the one with a single `std::string_view` parameter fits the text shape. An empty argument still arrives as an empty view with non-null data, because it comes from a `std::string`. That is why `nilkey` remains a lambda: it passes `{}`, meaning no text at all, which no command-line argument can express. It only takes over the shared wording through `show()`.

I considered a smaller step, a helper that only turns a bool into YES or NO. It would remove the nine copies, but the choice between `show()` and `.str()` would remain, and so would the lambdas around single calls. I also considered a macro that expands a method name into an entry. It would be about as short, but it would hide the types that the compiler can check here, and the code around it uses functions and lambdas throughout.

Several entries deliberately stay as lambdas. `last-crash` also asks the reporter a yes-or-no question, but it prints "crash" or "(none)", so sending it through `calling()` would change its output. `disable-signals` passes a fixed false and ignores its argument. `test-signal` and `test-exception` would fit the shape without parameters, but they crash on purpose, and an additional helper frame would end up in the recorded stack. Tests probably inspect those stacks, so I keep the call depth there as it is.

`kOperations` is a namespace-scope constant, so it is initialised before `main()`. `calling()` only stores a member pointer and does not touch `reporter()` while the table is being built. The shared reporter is therefore still first requested when an operation runs, as with the present lambdas. The file needs two more standard headers, `<string_view>` for the parameter type in `calling()` and `<type_traits>` for `std::is_void_v`.

The existing tests already drive the probe through its command line, and their comparisons should hold without being touched. The cases worth pinning down are those where a shape could be mistaken: `uninstall` and `user=x` print nothing, `appkey` with a blank key prints NO, `show=vorin` and `show=sdkVersion` print through different overloads, and `show=versionChanged` prints YES or NO and not 1 or 0. A second `show=userid` after `user=` in the same run confirms that properties are read afresh.

@@ -10,7 +10,9 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "Kiv/common/KivModelBase.h"
@@ -44,6 +46,29 @@
   return text ? text->str() : "(nil)";
 }
 
+std::string show(const core::String& text) {
+  return text.str();
+}
+
+std::string show(bool answer) {
+  return answer ? "YES" : "NO";
+}
+
+/// Reads a property at each call, so that it follows what the operations before it changed.
+using Property = std::function<std::string()>;
+
+/// The property that `getter` of the model answers.
+template <class Value>
+Property shown(Value (KivModelBase::*getter)() const) {
+  return [getter] { return show((model().*getter)()); };
+}
+
+/// The same for a static getter.
+template <class Value>
+Property shown(Value (*getter)()) {
+  return [getter] { return show(getter()); };
+}
+
 // std::endl flushes, so lines already printed survive a crash that follows.
 void print(const std::string& text) {
   std::cout << text << std::endl;
@@ -51,25 +76,29 @@
 
 /// One property of the model by name.
 std::string property(const std::string& name) {
-  static const std::map<std::string, std::function<std::string()>> kProperties = {
-      {"appId", [] { return show(model().appId()); }},
-      {"appVersion", [] { return model().appVersion().str(); }},
-      {"bundleId", [] { return show(model().bundleId()); }},
-      {"channel", [] { return show(model().channel()); }},
-      {"userid", [] { return show(model().userid()); }},
-      {"openudid", [] { return show(model().openudid()); }},
-      {"vorin", [] { return show(model().vorin()); }},
-      {"pIdentity", [] { return show(model().pIdentity()); }},
-      {"sdkVersion", [] { return model().sdkVersion().str(); }},
-      {"gatewayIP", [] { return show(model().gatewayIP()); }},
-      {"strategyStatus", [] { return show(model().strategyStatus()); }},
-      {"processName", [] { return show(model().processName()); }},
-      {"versionChanged", [] { return std::string(model().isVersionChanged() ? "YES" : "NO"); }},
-      {"localUrl", [] { return KivCollectEndpoint::url().str(); }},
-      {"host", [] { return KivCollectEndpoint::host().str(); }},
-      {"components", [] { return model().componentInfos().str(); }},
-      {"dataFile", [] { return model().getKey("note") ? show(*model().getKey("note")->string()) : "(nil)"; }},
-      {"allowsArbitraryLoads", [] { return std::string(KivBundleUtil::isATSAllowsArbitraryLoads() ? "YES" : "NO"); }},
+  static const std::map<std::string, Property> kProperties = {
+      {"appId", shown(&KivModelBase::appId)},
+      {"appVersion", shown(&KivModelBase::appVersion)},
+      {"bundleId", shown(&KivModelBase::bundleId)},
+      {"channel", shown(&KivModelBase::channel)},
+      {"userid", shown(&KivModelBase::userid)},
+      {"openudid", shown(&KivModelBase::openudid)},
+      {"vorin", shown(&KivModelBase::vorin)},
+      {"pIdentity", shown(&KivModelBase::pIdentity)},
+      {"sdkVersion", shown(&KivModelBase::sdkVersion)},
+      {"gatewayIP", shown(&KivModelBase::gatewayIP)},
+      {"strategyStatus", shown(&KivModelBase::strategyStatus)},
+      {"processName", shown(&KivModelBase::processName)},
+      {"versionChanged", shown(&KivModelBase::isVersionChanged)},
+      {"localUrl", shown(&KivCollectEndpoint::url)},
+      {"host", shown(&KivCollectEndpoint::host)},
+      {"components", shown(&KivModelBase::componentInfos)},
+      {"dataFile",
+       [] {
+         const auto note = model().getKey("note");
+         return note ? show(*note->string()) : show(KivModelBase::Text());
+       }},
+      {"allowsArbitraryLoads", shown(&KivBundleUtil::isATSAllowsArbitraryLoads)},
   };
   // An unknown name makes at() throw std::out_of_range, which ends the probe abnormally.
   return kProperties.at(name)();
@@ -109,23 +138,52 @@
   }
 }
 
+using Operation = test::Operations::mapped_type;
+
+/// Makes the call and prints its answer, if it is one that has an answer.
+template <class Call>
+void callAndPrintAnswer(const Call& call) {
+  if constexpr (std::is_void_v<decltype(call())>) {
+    call();
+  } else {
+    print(show(call()));
+  }
+}
+
+/// The operation that calls `method` of the reporter and ignores its argument.
+template <class Answer>
+Operation calling(Answer (CrashReporter::*method)()) {
+  return [method](Argument) { callAndPrintAnswer([method] { return (reporter().*method)(); }); };
+}
+
+/// The same for a method that takes the argument as its text.
+template <class Answer>
+Operation calling(Answer (CrashReporter::*method)(std::string_view)) {
+  return [method](Argument a) { callAndPrintAnswer([method, &a] { return (reporter().*method)(a); }); };
+}
+
+/// The same for a switch, which the argument "1" turns on and any other turns off.
+Operation calling(void (CrashReporter::*method)(bool)) {
+  return [method](Argument a) { (reporter().*method)(a == "1"); };
+}
+
 // Facade operations; those that report success print YES or NO on a line of their own, which is
 // what the tests compare.
 const test::Operations kOperations = {
-    {"log", [](Argument a) { reporter().enableLog(a == "1"); }},
-    {"install", [](Argument) { print(reporter().install() ? "YES" : "NO"); }},
-    {"appkey", [](Argument a) { print(reporter().installWithAppkey(a) ? "YES" : "NO"); }},
-    {"nilkey", [](Argument) { print(reporter().installWithAppkey({}) ? "YES" : "NO"); }},
-    {"uninstall", [](Argument) { reporter().uninstall(); }},
+    {"log", calling(&CrashReporter::enableLog)},
+    {"install", calling(&CrashReporter::install)},
+    {"appkey", calling(&CrashReporter::installWithAppkey)},
+    {"nilkey", [](Argument) { print(show(reporter().installWithAppkey({}))); }},
+    {"uninstall", calling(&CrashReporter::uninstall)},
     {"show", [](Argument a) { print(property(a)); }},
-    {"version", [](Argument a) { reporter().setBundleVer(a); }},
-    {"url", [](Argument a) { print(reporter().setCollectUrl(a) ? "YES" : "NO"); }},
-    {"move", [](Argument a) { print(reporter().resetDBPath(a) ? "YES" : "NO"); }},
+    {"version", calling(&CrashReporter::setBundleVer)},
+    {"url", calling(&CrashReporter::setCollectUrl)},
+    {"move", calling(&CrashReporter::resetDBPath)},
     {"persist", [](Argument a) { model().persistKey("note", core::Value(core::String(a))); }},
     {"status", [](Argument a) { model().setStrategyStatus(a.empty() ? KivModelBase::Text() : core::String(a)); }},
     {"vorin", [](Argument a) { model().setVorin(core::String(a)); }},
-    {"clean", [](Argument) { reporter().cleanUncaughtExceptionAndSignalHandler(); }},
-    {"ats", [](Argument a) { reporter().enableAppTransportSecurity(a == "1"); }},
+    {"clean", calling(&CrashReporter::cleanUncaughtExceptionAndSignalHandler)},
+    {"ats", calling(&CrashReporter::enableAppTransportSecurity)},
     {"unity", [](Argument) { reporter().reportUnityExceptionWithName("n", "r", "s"); }},
     {"report-nil",
      [](Argument) {
@@ -149,15 +207,15 @@
     {"hammer", [](Argument) { hammerSetters(); }},
     {"last-crash", [](Argument) { print(reporter().isLastCloseByCrash() ? "crash" : "(none)"); }},
     {"disable-signals", [](Argument) { reporter().enableSignalErrorReporter(false); }},
-    {"check-signals", [](Argument) { print(reporter().checkSignalHandler() ? "YES" : "NO"); }},
-    {"check-exceptions", [](Argument) { print(reporter().checkNSExceptionHandler() ? "YES" : "NO"); }},
+    {"check-signals", calling(&CrashReporter::checkSignalHandler)},
+    {"check-exceptions", calling(&CrashReporter::checkNSExceptionHandler)},
     {"test-signal", [](Argument) { reporter().testSignalError(); }},
     {"test-exception", [](Argument) { reporter().testThrowNSException(); }},
     {"overflow-thread", [](Argument) { test::overflowOnceGivenAStack(); }},
     {"crash", [](Argument a) { test::crash(a); }},
-    {"user", [](Argument a) { reporter().setUserId(a); }},
-    {"device", [](Argument a) { reporter().setDeviceId(a); }},
-    {"detect", [](Argument a) { reporter().enableUnexpectedTerminatingDetection(a == "1"); }},
+    {"user", calling(&CrashReporter::setUserId)},
+    {"device", calling(&CrashReporter::setDeviceId)},
+    {"detect", calling(&CrashReporter::enableUnexpectedTerminatingDetection)},
 };
 
 /// nullptr where no table has it.
